Checking the painter's frames allocates and clears a new full-size picture for every frame it reads back, then copies the final one. It also goes on loading and comparing stored pictures after a difference has already decided the result. Make this per-frame checking cheaper, so long runs spend less time outside the measured frames. Keep the identical verdict, the last picture and the timed section as they are; the memory figures for free heap and peak may shift slightly.

When a scene run has a file, `runScene` reads every frame back through `readFrame()`, which returns a new vector. `vuxbench::readPixels` sizes that vector from scratch, so its bytes are set to zero just before `zgl::readPixels` overwrites all of them. At 1440x900 in RGB one picture is 3,888,000 bytes. On the last frame, `run.last = frame` then copies the whole picture again. None of this falls inside `ms`, which is already stored by then, but it happens on every recorded and every compared frame.

`run.last` has to hold the final picture anyway, so I use it as the read buffer for every frame. `readFrame` takes the vector to fill: the first call sizes it, and later `resize` calls to the same size neither allocate nor clear. After the loop it holds the last frame without a copy. A separate buffer moved into `run.last` at the end would also work, but it adds a variable for nothing. The shared helper returns by value and cannot fill an existing vector, so `readFrame` makes the same two GL calls itself, with `PACK_ALIGNMENT` still 1. That leaves the `using` declaration for `readPixels` without a purpose here, so it goes.

The comparison has a second waste. Once `run.identical` is false it never becomes true again, yet each later frame is still loaded from the file and compared. I make that branch depend on `run.identical`. The file position then stops advancing after a mismatch, which is harmless because the same run does no further reads from it. I keep the GL read-back on every frame even after a mismatch, because `run.last` must end as the last frame and because every frame should still run under the same conditions. Comparing in small blocks would save a little more, but it would drop the `expected` picture from the heap and so change what the painted heap figure includes.

Take 30 frames. The present lines allocate and clear 30 pictures, 116,640,000 bytes in all, and copy one more at `f == 29`. The new lines size one picture at `f == 0` and reuse it 29 times. If the cached run first differs at `f == 3`, the present lines load and compare all 30 stored pictures, while the new ones stop after four. Both report `identical` as false. A short `fread` still counts as a difference, as it does now.

With no file, the loop continues before the read-back and `run.last` stays empty, as today. Once the frames are done, `run.last` and `expected` hold the same amount of heap as before. With no temporary picture being freed, though, the free-heap and peak figures probably drop a little. A check should pin down that `run.last` equals the final frame, that a difference in the first or a middle frame still gives false when later frames match, and that matching runs stay true.

@@ -97,7 +97,6 @@
 
 using vuxbench::median;
 using vuxbench::Options;
-using vuxbench::readPixels;
 using vuxbench::Scene;
 using vuxbench::Stroke;
 using vuxbench::wanted;
@@ -159,8 +158,13 @@
     std::vector<uint8_t> last; // the last frame, when frames are read back
 };
 
-std::vector<uint8_t> readFrame() {
-    return readPixels(kWidth, kHeight, zgl::RGB);
+// Reads the frame into `picture` (packed RGB rows, bottom first). A vector
+// that already holds a frame keeps its storage, so that reading every frame
+// of a run neither allocates nor clears a picture each time.
+void readFrame(std::vector<uint8_t>& picture) {
+    picture.resize((size_t)kWidth * kHeight * 3);
+    zgl::pixelStorei(zgl::PACK_ALIGNMENT, 1);
+    zgl::readPixels(0, 0, kWidth, kHeight, zgl::RGB, zgl::UNSIGNED_BYTE, picture.data());
 }
 
 // Resident memory and heap in use of a painting, in kB: with the new
@@ -198,15 +202,16 @@
         run.waits.push_back(zktoolkit::pixelReadsWaiting() - waits0);
         run.covered.push_back(instance->coveredEnds);
         if (!file) continue;
-        std::vector<uint8_t> frame = readFrame();
-        if (f == frames - 1) run.last = frame;
+        // Every frame is read into run.last, which so ends as the last one.
+        readFrame(run.last);
         if (record) {
-            std::fwrite(frame.data(), 1, frame.size(), file);
-        } else {
-            expected.resize(frame.size());
-            if (std::fread(expected.data(), 1, expected.size(), file) != expected.size() ||
-                expected != frame)
-                run.identical = false;
+            std::fwrite(run.last.data(), 1, run.last.size(), file);
+        } else if (run.identical) {
+            // One difference settles the run: the file is not read after it.
+            expected.resize(run.last.size());
+            run.identical =
+                std::fread(expected.data(), 1, expected.size(), file) == expected.size() &&
+                expected == run.last;
         }
     }
     zgl::disable(zgl::RASTERIZER_DISCARD);
